Three of the Navigator tests repeat the same setup, and they check the state of the stack unevenly. After some operations a test looks at the top page, its visibility and the depth, and after others it looks at only one or two of these. A page that becomes the top but stays hidden could therefore slip through. Remove the repetition and make the checks after push, replace, replaceAll, pop and remove equally complete. When a check fails, the message should describe the actual stack or name the surviving pages. Keep the test names, and drop no existing check.

Three Navigator tests open with the same three statements: construct a `Navigator`, resize it to 400 by 300, and show it. The setup matters, because the visibility checks that follow mean nothing on a navigator that is itself hidden. Yet the lines do not say that, and each test spells them out again.

The repeated checks are the larger problem. After an operation, the tests want to know which page is on top, whether it is visible, and how deep the stack is. The present lines ask these questions in varying combinations. After `nav.replace(c)` only the depth of 2 is checked in the lines that follow, together with `b.isNull()` and `Navigator::of(inner)`. After `nav.replaceAll(d)` the depth and the top are checked, but not whether `d` is visible. After `nav.remove(c)` the top and its visibility are checked, but not the depth.

These differences look accidental. The header says that only the top page is shown, so visibility belongs to the contract of each of these operations. If `replaceAll` installed `d` and forgot to show it, the present test would still pass: the depth is 1, `a` and `c` are null, and `nav.top()` is `d`.

I want one question that covers all three facts. `isShownOnTop(nav, page, depth)` succeeds when the given page is the top, is visible, and lies on a stack of the given depth. In the `replaceAll` case it becomes `isShownOnTop(nav, d, 1)`, and a hidden `d` fails it.

I make it return `testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. Failures inside a void helper are reported at the helper's own lines, so several call sites would produce identical locations unless each one added a `SCOPED_TRACE`. With an assertion result, the `EXPECT_TRUE` stays in the test, and so does the reported line. The result can also carry a message.

The message is a real gain. Suppose `nav.replace(inner, nuevo)` wrongly put the new page on top of a stack of three. Today `EXPECT_EQ(nav.top(), c)` prints two pointer values, and the next lines add separate failures about visibility. With the new check the text reads "top is nuevo, visible, at depth 3", next to the expression that asked for `c` at depth 3. When the program is right, the same call sees `c` visible at depth 3 and passes.

One edge case needs care in that helper. The tests pass a `QPointer`, which turns into a null pointer if the page has been deleted by mistake. The present lines would then dereference null in `c->isVisible()`. The helper therefore treats a null expected page as a failure and reads visibility through the actual top only after that test. If the navigator has no top at all, the message says "missing".

The second repeated pattern is running the event loop and then asking whether a `QPointer` is null. It appears after `replace`, `replaceAll` and `remove`. The loop has to run because a released page is deleted later, probably through `deleteLater`, and forgetting it gives a confusing failure. `areReleased` joins the two steps, so a caller cannot ask the question too early.

It takes a list because `replaceAll` releases two pages at once. Calling a helper for a single page twice would run the loop again before looking at the second page, which would give that page more turns than it gets today. With `areReleased({a, c})` the loop runs once, through one `test::processEvents()` call, and then both pointers are inspected. The list holds copies of the pointers, but each `QPointer` copy tracks the same widget, so the copies become null as well. If only the second page survived, the message would be "still alive: c2", because that page was created with this name.

For the setup I considered a gtest fixture with `TEST_F`. It would need a different suite name, because gtest does not accept `TEST` and `TEST_F` in the same suite, and the `Navigator` suite probably has to keep a plain test that starts with a hidden navigator. Renaming the tests would break any filter that selects them by name. A small subclass, `ShownNavigator`, avoids this: its constructor resizes and shows, and the tests keep their names. It adds no signals or slots, so it needs no `Q_OBJECT`, and `&nav` still converts to `Navigator *` for the signal spies and the comparison with `Navigator::of(inner)`.

The same subclass gets `pushPage`, which creates a named page, pushes it and returns it. The third test currently builds its stack with a vector and a loop, only to take elements 1 and 2 back out as `b` and `c`. With `pushPage` the three pages are pushed by name, in order, and the vector and its include are no longer needed. Declarators in one declaration are initialised from left to right, so `b` is pushed before `c`.

In the second test this moves the creation of the inner button to after its page is pushed. The button only serves to identify `b` by being inside it, and `nav.remove(inner, ...)` still finds the same page. The third test already creates its button after the pushes, so the two now agree. The first test creates its pages up front and passes them to several different operations, so I keep that arrangement there.

The refusal checks use `new QWidget` followed by `delete`. A refused `remove` or `replace` leaves the widget with the caller, which is exactly what a local object expresses. With `QWidget suelto;` the cleanup happens on its own. The locals are declared after `nav`, so they are destroyed first, and a widget that was wrongly taken in would still detach from its parent in its destructor. I keep the reason in a comment, since it explains why a local object is safe.

What has to hold afterwards is that each existing check is still made. The `isTopmost` and `contains` checks stay, because they ask about a widget that is a page or lies inside one, which is a different question. The size comparisons and the signal counts stay too. The new expectations are the missing parts: `b` visible at depth 2 after the push, `c` on top and visible after the replace, depth 1 after the pop that uncovers `a`, `d` visible after `replaceAll`, depth 1 after `nav.remove(c)`, depth 2 after the pop that uncovers `nuevo`, and `otro` visible after it replaces `nuevo`. Those about visibility follow from the documented rule that the top page is the one shown.

@@ -19,7 +19,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 namespace {
 QWidget *page(const char *name) {
@@ -27,14 +28,50 @@
     w->setObjectName(name);
     return w;
 }
+
+// A navigator on screen. In a hidden one no page is visible, whatever its place in the stack.
+struct ShownNavigator : public Navigator {
+    ShownNavigator() {
+        resize(400, 300);
+        show();
+    }
+
+    // Pushes a new page called `name` and answers it.
+    QWidget *pushPage(const char *name) {
+        QWidget *w = page(name);
+        push(w);
+        return w;
+    }
+};
+
+// Whether `expected` is the top page, is visible and lies on a stack of `depth` pages. It answers
+// an assertion result so that a failure describes the stack and points at the line of the test.
+testing::AssertionResult isShownOnTop(const Navigator &nav, const QWidget *expected, int depth) {
+    const QWidget *top = nav.top();
+    if (expected && top == expected && top->isVisible() && nav.depth() == depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "top is " << (top ? top->objectName().toStdString() : std::string("missing")) << ", "
+           << (top && top->isVisible() ? "visible" : "hidden") << ", at depth " << nav.depth();
+}
+
+// Runs the event loop, which deletes the pages taken out, and then answers whether all of `pages`
+// are gone. A failure names those still alive.
+testing::AssertionResult areReleased(std::initializer_list<QPointer<QWidget>> pages) {
+    test::processEvents();
+    std::string alive;
+    for (const auto &p : pages) {
+        if (p) alive += " " + p->objectName().toStdString();
+    }
+    if (alive.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still alive:" << alive;
+}
 } // namespace
 
 TEST(Navigator, PushReplaceReplaceAllAndPop) {
-    Navigator nav;
-    nav.resize(400, 300);
-    nav.show();
-    // A QPointer turns null when its widget is deleted, so isNull() below proves that the
-    // navigator released the page.
+    ShownNavigator nav;
+    // A QPointer turns null when its widget is deleted, which is how areReleased() below knows
+    // that the navigator released the page.
     QPointer<QWidget> a = page("a"), b = page("b"), c = page("c"), d = page("d");
     // A widget inside a page stands for that page in the calls below, so callers need not know the
     // page itself.
@@ -43,16 +80,15 @@
     nav.push(a);
     EXPECT_FALSE(nav.pop()); // the only page stays
     nav.push(b);
-    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_TRUE(isShownOnTop(nav, b, 2));
     EXPECT_TRUE(nav.isTopmost(b));
     EXPECT_FALSE(nav.isTopmost(inner)); // covered, yet alive
     EXPECT_TRUE(nav.contains(inner));
     EXPECT_FALSE(a->isVisible());
 
     nav.replace(c); // b goes
-    test::processEvents();
-    EXPECT_TRUE(b.isNull());
-    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_TRUE(areReleased({b}));
+    EXPECT_TRUE(isShownOnTop(nav, c, 2));
     EXPECT_EQ(Navigator::of(inner), &nav);
 
     // Attached after the replace, so it counts just the pop that follows.
@@ -62,30 +98,23 @@
     // The second argument of popped carries the result handed to pop.
     EXPECT_EQ(popped.at(0).at(1).toInt(), 42);
     EXPECT_TRUE(nav.isTopmost(inner));
-    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(isShownOnTop(nav, a, 1));
     EXPECT_EQ(a->size(), nav.size());
 
     // The first c was popped above; the pointer now follows the new page, so that its deletion by
     // replaceAll can be seen.
     nav.push(c = page("c2"));
     nav.replaceAll(d);
-    test::processEvents();
-    EXPECT_EQ(nav.depth(), 1);
-    EXPECT_TRUE(a.isNull());
-    EXPECT_TRUE(c.isNull());
-    EXPECT_EQ(nav.top(), d);
+    EXPECT_TRUE(areReleased({a, c}));
+    EXPECT_TRUE(isShownOnTop(nav, d, 1));
 }
 
 TEST(Navigator, RemoveReleasesAPageWhereverItLiesAndKeepsTheTop) {
-    Navigator nav;
-    nav.resize(400, 300);
-    nav.show();
-    QPointer<QWidget> a = page("a"), b = page("b"), c = page("c");
+    ShownNavigator nav;
+    QPointer<QWidget> a = nav.pushPage("a");
+    EXPECT_FALSE(nav.remove(a)) << "the only page stays";
+    QPointer<QWidget> b = nav.pushPage("b"), c = nav.pushPage("c");
     auto *inner = new QPushButton(b);
-    nav.push(a);
-    EXPECT_FALSE(nav.remove(a)) << "the only page stays";
-    nav.push(b);
-    nav.push(c);
     QSignalSpy popped(&nav, &Navigator::popped);
     // Attached after the pushes, so a count of 0 means that removing a covered page does not
     // announce a new top.
@@ -93,34 +122,23 @@
 
     // Names b through the button inside it: the stack goes from a, b, c to a, c.
     EXPECT_TRUE(nav.remove(inner, QStringLiteral("r")));
-    test::processEvents();
-    EXPECT_TRUE(b.isNull());
-    EXPECT_EQ(nav.top(), c);
-    EXPECT_TRUE(c->isVisible());
-    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_TRUE(areReleased({b}));
+    EXPECT_TRUE(isShownOnTop(nav, c, 2));
     ASSERT_EQ(popped.count(), 1);
     EXPECT_EQ(popped.at(0).at(1).toString(), "r");
     EXPECT_EQ(topChanged.count(), 0);
 
     EXPECT_TRUE(nav.remove(c)); // the top page: as pop
-    EXPECT_EQ(nav.top(), a);
-    EXPECT_TRUE(a->isVisible());
-    auto *suelto = new QWidget;
-    EXPECT_FALSE(nav.remove(suelto)) << "not in this stack";
-    // A refused call leaves the widget with the caller, who has to delete it.
-    delete suelto;
+    EXPECT_TRUE(isShownOnTop(nav, a, 1));
+    // A refused call leaves the widget with the caller, so a local object will do.
+    QWidget suelto;
+    EXPECT_FALSE(nav.remove(&suelto)) << "not in this stack";
 }
 
 TEST(Navigator, ReplacingAPageBelowPutsTheNewOneInItsPlaceAndKeepsTheTop) {
-    Navigator nav;
-    nav.resize(400, 300);
-    nav.show();
-    std::vector<QPointer<QWidget>> pila;
-    for (const char *nombre : {"a", "b", "c"}) {
-        pila.emplace_back(page(nombre));
-        nav.push(pila.back());
-    }
-    QPointer<QWidget> b = pila[1], c = pila[2];
+    ShownNavigator nav;
+    nav.pushPage("a");
+    QPointer<QWidget> b = nav.pushPage("b"), c = nav.pushPage("c");
     auto *inner = new QPushButton(b);
     QSignalSpy topChanged(&nav, &Navigator::topChanged);
 
@@ -128,12 +146,9 @@
     // The stack goes from a, b, c to a, nuevo, c, with the position found through a widget inside
     // b.
     EXPECT_TRUE(nav.replace(inner, nuevo));
-    test::processEvents();
-    EXPECT_TRUE(b.isNull());
-    EXPECT_EQ(nav.top(), c);
-    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(areReleased({b}));
+    EXPECT_TRUE(isShownOnTop(nav, c, 3));
     EXPECT_FALSE(nuevo->isVisible()) << "it waits below";
-    EXPECT_EQ(nav.depth(), 3);
     EXPECT_EQ(topChanged.count(), 0);
     // Showing a parent also shows those children that were not hidden explicitly. This catches a
     // new page that looked hidden just because it had not been shown yet.
@@ -142,23 +157,18 @@
     EXPECT_FALSE(nuevo->isVisible()) << "showing the window again does not bring it up";
 
     nav.pop();
-    EXPECT_EQ(nav.top(), nuevo);
-    EXPECT_TRUE(nuevo->isVisible());
+    EXPECT_TRUE(isShownOnTop(nav, nuevo, 2));
     // The page was never on top before, so it must get the navigator's size by the time it is
     // uncovered.
     EXPECT_EQ(nuevo->size(), nav.size());
 
     QPointer<QWidget> otro = page("otro");
     EXPECT_TRUE(nav.replace(nuevo, otro)); // the top page: as replace
-    test::processEvents();
-    EXPECT_TRUE(nuevo.isNull());
-    EXPECT_EQ(nav.top(), otro);
-    EXPECT_EQ(nav.depth(), 2);
-    auto *suelto = new QWidget;
-    auto *sobra = new QWidget;
-    EXPECT_FALSE(nav.replace(suelto, sobra)) << "not in this stack";
-    delete suelto;
-    delete sobra;
+    EXPECT_TRUE(areReleased({nuevo}));
+    EXPECT_TRUE(isShownOnTop(nav, otro, 2));
+    // A refused call leaves both widgets with the caller, so local objects will do.
+    QWidget suelto, sobra;
+    EXPECT_FALSE(nav.replace(&suelto, &sobra)) << "not in this stack";
 }
 
 TEST(Navigator, AfterFirstFrameRunsOnceAfterTheWidgetIsShown) {
